The probe measures a single start per invocation and prints that one time. Start-up times vary from run to run, so one figure says little, and repeating the measurement means scripting a loop and working out the statistics outside the probe.

Let the caller ask for several runs with `-n RUNS` before the window name. Each run should print its time on its own line, and more than one run should end with a line giving median, minimum and maximum. A run must not mistake the previous run's window for its own. Without `-n`, the output stays one number. A leading `-n` is no longer taken as a window name.

Today `main` does everything once. It checks that `argc` is at least 3, connects to the X server, builds a `MapWatcher` for `argv[1]`, forks, executes `argv[2]`, waits for the window, ends the program and prints one number with `"%.1f\n"`. There is no way to ask for a second measurement short of starting the probe again.

That matters because a single start is a weak sample. The first start probably reads the program from disk, while later ones find it in the page cache, and the scheduler adds its own noise. Someone comparing two builds needs a median and a spread, and at present has to build both outside the probe.

I want `-n RUNS` as an optional leading argument. It has to come before the window name, because everything from the program name onwards belongs to the program: an `-n` found there may be the program's own option. I therefore look only at `argv[1]`, and after reading the count I shift `argc` and `argv` by two, so that the rest of `main` finds the window name in `argv[1]` and the program in `argv[2]` as before.

The cost is that a window named exactly `-n` can no longer be given as the first argument. I accept that, since such a title is very unlikely. A count that is not a whole positive number, such as `0`, `-2` or `3x`, prints the usage text and returns 2, which is what too few arguments do already. `strtol` leaves its end pointer at the first character that it cannot use, so requiring `*end` to be the terminator rejects `3x`, and an empty string yields 0 and fails the `runs > 0` test.

The simplest loop would wrap the fork, the wait and the kill, and change nothing else. That is not safe with one long-lived watcher. `waitpid` returns once the child has ended, but the X server is a separate process that notices the closed connection in its own time. For a short while the old window can still exist with the right name and still be viewable. On any map event the watcher puts every window in `m_clients` back into `m_recheck`, so the next run could match the old window and report a time that is far too short.

There is a second hazard in the same set. X resource ids are reused, so the next start of the program can easily get the same window id as the last one. `handle` has no case for `XCB_DESTROY_NOTIFY`, so a destroyed window stays in `m_clients`. A new window with that id would then probably look like one that the watcher already follows. Every dead id would also be asked about again at each map event, which costs round trips in a probe that should disturb the server as little as possible.

Both problems have the same remedy, which is to listen to the destroy event. `handle` gets a case that erases the window from `m_clients` and `m_recheck`. I expect no new event mask to be needed, because structure notifications carry `DestroyNotify` as well, and the watcher appears to select them already. The window may be announced twice, once for itself and once through its parent, but erasing an id that is already gone does nothing.

With that in place, `waitForDestroy` drains the pending events until the window has left `m_clients`. It then clears `m_recheck`, because whatever is queued for checking there dates from before the next program starts. A window created by some other client in that interval stays in `m_clients` and is still looked at on the next map event, so clearing loses nothing lasting.

An alternative is a fresh `MapWatcher`, or even a fresh connection, for each run. That would forget the old ids, but it would not tell the probe when the old window is gone, and a window that has not been destroyed yet could still interfere with the window manager's work during the new run. A fixed sleep between runs would only guess at the moment. The destroy event states it exactly, and it fits the probe's principle of waiting for events.

The wait needs a limit. `kill` falls back to `child` when the window announces no pid, and if `child` is only a wrapper such as `/usr/bin/time`, the real program may survive with its window open. After five seconds `waitForDestroy` gives up, the probe reports that the window of the last run is still open, and it returns 1. I do this wait only before a further run, so a single run does not wait for anything new at its end.

The body of `main` that performs one measurement becomes `measure`, which returns the elapsed time together with the window, since the loop needs the window for the wait. Its steps keep their order: the 30-second deadline, the pause of 1500 milliseconds before the program is ended, and the message about a missing window are the same, and that failure now returns an empty optional, which `main` turns into exit status 1. The 100-millisecond `poll` moves into `waitForEvents`, because the wait for destruction needs the same thing. If a later run fails, the times already printed remain, and no summary follows, since a median over an incomplete series would mislead.

Take `startup_probe -n 3 Editor editor`. Under the present lines the window name is `-n` and the program is `3`. Unless a program called `3` exists, `execvp` fails, the loop runs to its 30-second deadline, and the probe prints `no window named "-n" was mapped` and returns 1. With the option, suppose that the three runs take 212.4, 180.0 and 183.6 milliseconds. The output is those three lines in that order, followed by `median 183.6 min 180.0 max 212.4`. With two runs of 180.0 and 190.0, the median is the mean of the two middle values, 185.0.

`startup_probe Editor editor` still prints one line such as `212.4`, because the summary appears only when there is more than one time, and `-n 1` behaves in the same way. I flush standard output after each time, since the programs inherit that output and a buffered line could otherwise appear after text that a later run writes. A caller who wraps the program in `/usr/bin/time` gets one memory report per run, because each run executes the whole command again.

A test needs an X server, for instance a virtual one, and a small program that maps a named window. It should pin down that no option gives exactly one line, that `-n 3` gives three times and a summary, and that `-n 0` and `-n 3x` return 2. The most valuable check uses a program that delays its window by a known interval: every run must then report at least that delay, which fails if a run ever matches the window of the run before it.

@@ -2,9 +2,13 @@
 // in milliseconds, then lets the program settle and ends it by the pid its window announces. Peak memory is
 // measured by wrapping the program in /usr/bin/time (the caller's command line does that).
 //
+// With -n RUNS it does this that many times, one run after the other. Every run prints its time on a line of
+// its own, and more than one run is followed by a line with the median, the minimum and the maximum.
+//
 // The probe waits for events instead of polling the window tree: a poll costs the X server a round trip per
 // window, and the program under test waits behind those requests for its own, so polling slows down most
 // the program that talks to the server most.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -63,6 +68,29 @@
     return pid;
 }
 
+// Sleeps until the server sends something, at most 100 ms.
+void waitForEvents(xcb_connection_t *connection)
+{
+    pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&events, 1, 100);
+}
+
+// The number of runs that the text asks for; 0 if it is not a positive number.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
+
 void watch(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -102,6 +130,26 @@
             event = xcb_poll_for_queued_event(m_connection);
             if (!event)
                 return std::nullopt;
+        }
+    }
+
+    // Waits until the server has destroyed the window; false if it is still there after five seconds.
+    bool waitForDestroy(xcb_window_t window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                handle(event);
+                std::free(event);
+            }
+            if (m_clients.count(window) == 0) {
+                // What is left to check dates from before the next run.
+                m_recheck.clear();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            waitForEvents(m_connection);
         }
     }
 
@@ -123,6 +171,13 @@
             // A client's own map, or the map of a frame holding clients.
             m_recheck.insert(m_clients.begin(), m_clients.end());
             break;
+        case XCB_DESTROY_NOTIFY: {
+            // The server may give the same id to a window of the next run.
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            m_clients.erase(window);
+            m_recheck.erase(window);
+            break;
+        }
         case XCB_PROPERTY_NOTIFY:
             m_recheck.insert(reinterpret_cast<const xcb_property_notify_event_t *>(event)->window);
             break;
@@ -138,46 +193,39 @@
     std::set<xcb_window_t> m_recheck;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe WINDOW-NAME PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
-    }
-    MapWatcher watcher(connection, argv[1]);
-
+struct Run
+{
+    double elapsed; // in milliseconds
+    xcb_window_t window;
+};
+
+// Starts the command, times it until the watcher finds its window, and ends it; nothing if no window came.
+std::optional<Run> measure(xcb_connection_t *connection, MapWatcher &watcher, const char *name, char **command)
+{
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("startup_probe: exec");
         _exit(127);
     }
 
     std::optional<xcb_window_t> window;
     const auto deadline = started + std::chrono::seconds(30);
-    pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!window && std::chrono::steady_clock::now() < deadline) {
         window = watcher.handleEvents();
         if (!window)
-            poll(&events, 1, 100);
+            waitForEvents(connection);
     }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
     int status = 0;
     if (!window) {
-        std::fprintf(stderr, "startup_probe: no window named \"%s\" was mapped\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: no window named \"%s\" was mapped\n", name);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return 1;
+        return std::nullopt;
     }
     // Let the program finish its start-up work before its peak memory is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -185,7 +233,48 @@
     kill(owner > 0 ? owner : child, SIGTERM);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return Run{elapsed, *window};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] WINDOW-NAME PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 1;
+    }
+    MapWatcher watcher(connection, argv[1]);
+
+    std::vector<double> times;
+    std::optional<Run> last;
+    for (long run = 0; run < runs; ++run) {
+        // The server may notice the end of the last program later than waitpid() does.
+        if (last && !watcher.waitForDestroy(last->window)) {
+            std::fprintf(stderr, "startup_probe: the window of the last run is still open\n");
+            return 1;
+        }
+        last = measure(connection, watcher, argv[1], argv + 2);
+        if (!last)
+            return 1;
+        times.push_back(last->elapsed);
+        std::printf("%.1f\n", last->elapsed);
+        // The program of the next run may write to the same output.
+        std::fflush(stdout);
+    }
+    if (times.size() > 1)
+        printSummary(times);
     xcb_disconnect(connection);
-    std::printf("%.1f\n", elapsed);
     return 0;
 }
